The drill writes the numbers of its questions in parentheses, as in (+3)＋(-5)＝, but an answer written the same way is not understood. "(-2)" and "（－２）" both read as 0, so a right answer is marked wrong, and a parenthesised wrong answer passes for a sum of 0. Please let an answer carry an opening parenthesis, narrow or full-width, before its number, with blanks allowed after the parenthesis. A sign directly before the parenthesis should apply to what is inside, so "-(-5)" reads as 5. The answer limit should then hold for such answers too. Answers without a parenthesis must read as before.

Today readNumber skips blanks and tabs, takes at most one sign, and then collects digits with at most one point. If no digit turns up it returns 0. An opening parenthesis fits none of these steps: it is not a blank, a sign, a digit or a point, so the collecting loop breaks at once with seenDigit still false.

That matters because of how the drill presents its questions. An expression looks like (+3)＋(-5)＝, so a learner sees every signed number inside parentheses and may well answer in the same notation. For that question the learner might type "(-2)", which is correct. The present lines return 0 for it, and the judging code compares that 0 with the sum -2 and returns Verdict::Wrong.

The same 0 also does harm in the other direction. When the sum happens to be 0, the answer "(5)" passes the comparison readNumber(answer) != sum, and the drill probably goes on to mark it Correct. The form has a related gap, because it refuses an answer only when its value is above answerLimit, which is 999. "(1000" reads as 0 and is therefore not refused, whereas "1000" is.

A Japanese input method usually produces the full-width "（" rather than the narrow one. wideForms already exists to map such characters to narrow ones, and it has no entry for the parenthesis. One more pair there is enough, and the parsing code then has to deal only with '('. I do not add the closing form, because nothing needs to recognise it: the loop ends at whatever is neither a digit nor an acceptable point.

I considered demanding a matching closing parenthesis and returning 0 without one. That would be stricter than the rest of the function, which already ignores whatever follows the number, so that "5,25" reads as 5. It would also weaken the limit check: if the form looks at the text while it is being typed, as it probably does, "(1000" would slip through until the parenthesis was closed. Reading the number as soon as its digits are there avoids both problems, and a comment at the break records that this is deliberate.

A sign may also stand before the parenthesis, as in "+(-2)" or "-(5)". Taking a sign and then failing on the parenthesis would leave half of this notation unread, so I let the outer sign apply to the signed number inside. Two minus signs cancel, and this needs only one flip of negative when the inner sign is a minus. The sign is then read in two places, which is why I move that step into readSign, and skipBlanks is shared in the same way.

Take "(-2)" through both versions. At present the blank loop and the sign check do nothing, the digit loop breaks on '(', and the result is 0. With the new lines the first readSign returns false and leaves the reader where it is. readOpeningParenthesis then steps over '(', the second readSign steps over '-' and returns true, and negative becomes true. The loop collects "2" and stops at ')', so the result is -2. For "-(-5)" the present result is again 0, because the character after the first minus is '('. In the new version negative starts as true, the inner minus flips it to false, and the result is 5.

Text without a parenthesis keeps its present path. readOpeningParenthesis returns false without advancing, and the && then skips the second readSign, so "--5" still takes one sign, finds no digit and reads as 0. Blanks are accepted at the start, as now, and directly after the parenthesis, so "( -5 )" reads as -5. A blank after a sign still stops the reading, inside the parenthesis as well as outside. I read one parenthesis only, so a second one straight after it still gives 0. Nested parentheses do not occur in the question's notation, and I see no reason to support them here.

The comments need some care. The one beside digits speaks of a single sign, which is no longer accurate, so it has to mention the signs and the parenthesis. The accepted form is now long enough to deserve a short description above readNumber, including the rule for the outer sign. The signature stays the same, so the callers compile unchanged.

Tests should pin down "(-2)", "（－２）" and "(+3)" with their signed values, "-(5)" as -5 and "-(-5)" as 5. An unclosed "(1000" should read as 1000 and so exceed answerLimit, while "(" and "()" should stay at 0. A case with blanks after the parenthesis is worth having, as is "--5" at 0, to show that the second sign is taken only after a parenthesis. It still has to be checked that no existing case expects 0 for a parenthesised number, since that expectation would contradict this behaviour.

@@ -15,11 +15,14 @@
 // number. The minus key gives "ー" in kana mode and "ｰ" in half-width kana
 // mode; some keyboard layouts and converters give a hyphen ("‐", or the
 // non-breaking "‑") where a minus sign is meant.
+// The opening parenthesis is here for answers written as the question writes
+// its numbers, such as （－５）. The closing one only ends the number, so it
+// needs no narrow form.
 constexpr std::pair<std::string_view, char> wideForms[] = {
     {"\u3000", ' '}, {"＋", '+'},     {"－", '-'},     {"−", '-'},  {"ー", '-'},
     {"ｰ", '-'},      {"\u2010", '-'}, {"\u2011", '-'}, {"．", '.'}, {"０", '0'},
     {"１", '1'},     {"２", '2'},     {"３", '3'},     {"４", '4'}, {"５", '5'},
-    {"６", '6'},     {"７", '7'},     {"８", '8'},     {"９", '9'},
+    {"６", '6'},     {"７", '7'},     {"８", '8'},     {"９", '9'}, {"（", '('},
 };
 
 // Walks a text one character at a time, as the narrow character it stands for.
@@ -61,6 +64,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(NarrowReader& reader) {
+  while (isBlank(reader.current())) reader.advance();
+}
+
+// Steps over a sign if the reader stands at one. True when it was a minus.
+bool readSign(NarrowReader& reader) {
+  const char sign = reader.current();
+  if (sign == '+' || sign == '-') reader.advance();
+  return sign == '-';
+}
+
+// Steps over an opening parenthesis and the blanks after it if the reader
+// stands at one. True when it did.
+bool readOpeningParenthesis(NarrowReader& reader) {
+  if (reader.current() != '(') return false;
+  reader.advance();
+  skipBlanks(reader);
+  return true;
+}
+
 // from_chars leaves the value alone when it is out of range: too large, or so
 // small that it rounds to zero. Only a non-zero digit before the point makes it large.
 double outOfRangeValue(std::string_view digits) {
@@ -89,17 +114,18 @@
 
 }  // namespace
 
+// Reads blanks, an optional sign and the digits. The number may also stand in
+// parentheses, as in the question: (-5). It then has its own optional sign
+// inside, and a sign before the parenthesis applies to the whole, so that
+// -(-5) is 5.
 double readNumber(std::string_view text) {
   NarrowReader reader(text);
-  while (reader.current() == ' ' || reader.current() == '\t') reader.advance();
+  skipBlanks(reader);
 
-  bool negative = false;
-  if (reader.current() == '+' || reader.current() == '-') {
-    negative = reader.current() == '-';
-    reader.advance();
-  }
+  bool negative = readSign(reader);
+  if (readOpeningParenthesis(reader) && readSign(reader)) negative = !negative;
 
-  std::string digits;  // the number in narrow characters, without its sign
+  std::string digits;  // the number in narrow characters, without signs and parenthesis
   bool seenDigit = false;
   bool seenPoint = false;
   for (;; reader.advance()) {
@@ -109,6 +135,8 @@
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
     } else {
+      // A closing parenthesis ends the number like any other character. A
+      // missing one is no error: the number counts while it is being typed.
       break;
     }
     digits += c;
